The inventory page copes badly with broken picture files. An item whose animation file is missing gets the empty icon without any message. An item file that is empty stops the program, one without usable JSON never gets the empty icon, and a missing none.vqa also stops the program. A missing or empty amulet picture becomes a pale blue square over the other amulet layers. Such files should cost only their own picture: items fall back to the empty icon, or to a blank one, and amulet layers are left out. Standard error should name each file and what is wrong with it.

The weak spot is the last line of iconFile. It opens the item's file with std::ifstream and, if good() is true, returns that path; otherwise it returns the path of none.vqa. That is one test for one kind of failure, and it does not say which way it went. A player or a packager who loses an icon file sees an empty icon and gets no hint which file is missing.

The test is also weaker than its comment suggests. AnimatedSprite::readFile stops the program for a missing, unreadable or empty file, but good() after opening only rules out the first of these reliably. A file of zero bytes opens without complaint, and on Linux a folder can be opened for reading as well. Both pass the check, and the constructor then hands the path to AnimatedSprite, which probably goes through the same readFile and ends the game because of one icon.

Two more cases follow from the same line. If none.vqa is the missing file, its path is returned unchecked, so the stand-in itself stops the program. If the item's file has bytes but no usable JSON object, AnimatedSprite carries on with contents marked as not valid, and the item never gets the empty icon, although that is what the empty icon is for.

Take item code 7 with an itemObject07.vqa of zero bytes. Today number is "07", the stream opens, good() is true, and the path of the empty file goes to m_icons.emplace_back, where loading it stops the program. With the new code, peek() meets the end of the file and fileProblem answers "is empty". Standard error then gets "Inventory page: ../Data/textures/itemObjects/itemObject07.vqa is empty, trying the empty icon", and the sprite is built from none.vqa.

I want the check to match what readFile refuses, so fileProblem opens the file and peeks at one byte. A failed open gives "cannot be opened". An end of file gives "is empty", unless the stream went bad during the read, in which case the answer is "cannot be read". Util::File::validLength is the obvious alternative, but it measures a length by seeking, which says little about a folder, and it cannot tell these reasons apart for the message.

For the content I use what AnimatedSprite already offers: readFile returns a FileContents with a valid flag, and a second constructor takes that FileContents. The file is therefore parsed once and the flag decides whether the icon is used. The parser already writes its detailed complaints to standard error on lines that begin with the path, so my line only adds that the file holds no usable animation and what the page does about it. Catching the stop is no option, because Assert::fail never returns.

itemIcon tries the item's own file and then none.vqa through the same readIcon, so the stand-in gets the same checks as any other file. The first message says "trying the empty icon" and not that the empty icon is shown, because at that point none.vqa may still fail too. If it does, a second line names none.vqa and says that the item has no icon.

In that last case I still return a sprite, a default-constructed one with its frame count set to 0. The header describes m_icons as one per place, and leaving an entry out would break that. The existing guard on getFrameCount() then skips setFrame(0), which matters because there is no frame to select. The position, the count text and the tooltip do not depend on the picture, so the item stays readable. A default AnimatedSprite has no texture and should draw nothing, but its draw function still has to be checked for that.

The amulet has a related problem with a different cause. TextureResource answers a missing picture with a 20 x 20 square of a flat colour, which looks pale blue as a normal picture. For a picture that stands alone, that is a useful sign. The amulet's pictures, however, all share AmuletPosition and lie over one another, so the square hides part of whatever is beneath it. Suppose shards 19 and 20 are held and Amulet_shard_20.png is missing. Today the square is pushed after shard 19 and painted over it; with the new code, shard 19 is pushed alone and a line reports that the picture of shard 20 is left out of the amulet.

I handle this in addAmuletLayer and not in uiPicture, because uiPicture also serves the background and the experience bar, where the default square covers no layer of the amulet. The check there is only whether the file can be read. A PNG whose bytes are damaged still reaches TextureResource and gets its default, and finding that out here would mean decoding the picture a second time. The order of the layers stays as it is, with the complete amulet last.

All the messages go through reportPicture, so each one carries the page's name, the full path, the reason and the consequence. The lines appear each time a page is built, probably once per pause, which seems acceptable for a broken installation. Nothing public changes: PauseState still calls updateTooltip and refreshExperience as before, and the static functions that InventoryPageTest calls are not involved. With intact files, each item is read from the same path as today.

A test should build a page from a data folder in which one held item's file is empty, another's is missing and a third contains text that is not JSON. It should check that construction finishes, that getIcons() still lists every item, and that standard error names each of the three paths with its own reason. A second case should remove none.vqa as well and expect the additional line about it. The amulet case can be pinned through its message, since the layers have no getter. A run with intact files should produce none of these lines.

@@ -4,10 +4,12 @@
  * sprites and texts, so items gained later need a new page, while the experience level can be
  * changed through refreshExperience. layoutIcons decides what is shown and where, and its list
  * m_places serves both the icons and the hit test in updateTooltip. draw only paints what these
- * have prepared.
+ * have prepared. An item's or the amulet's picture file that cannot be read costs only that
+ * picture and a line on standard error, never the page.
  */
 #include "InventoryPage.hpp"
 
+#include "AnimatedSprite.hpp"
 #include "GameProgress.hpp"
 #include "ItemTable.hpp"
 #include "ItemType.hpp"
@@ -65,6 +67,24 @@
     return text;
 }
 
+// What keeps a file from being read, worded to follow its path in a message; empty when nothing
+// does. One byte is looked at, because an empty file or a folder may open like any other.
+std::string fileProblem(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return file.bad() ? "cannot be read" : "is empty";
+    return {};
+}
+
+// One line per broken picture file: which file, what is wrong with it and what the page does.
+void reportPicture(const std::string& path, const std::string& problem, const std::string& outcome)
+{
+    std::cerr << "Inventory page: " << path << " " << problem << ", " << outcome << std::endl;
+}
+
 // A sprite only points at its texture, so the texture resource has to outlive the page.
 sf::Sprite uiPicture(TextureResource& textures, const std::string& name)
 {
@@ -75,9 +95,48 @@
 std::string iconFile(std::int32_t code)
 {
     const std::string number = (code < 10 ? "0" : "") + std::to_string(code);
-    const std::string path = InventoryPage::ItemFolder + "itemObject" + number + ".vqa";
-    // A missing animation file would stop the program: the empty icon stands in.
-    return std::ifstream(path).good() ? path : InventoryPage::ItemFolder + "none.vqa";
+    return InventoryPage::ItemFolder + "itemObject" + number + ".vqa";
+}
+
+// Reads an icon's animation file. False when it gives no icon, which is reported with the outcome.
+bool readIcon(const std::string& path, const std::string& outcome, AnimatedSprite::FileContents& contents)
+{
+    // AnimatedSprite::readFile stops the program for a file it cannot read, so that is ruled out
+    // first.
+    std::string problem = fileProblem(path);
+    if (problem.empty())
+    {
+        contents = AnimatedSprite::readFile(path);
+        if (contents.valid)
+            return true;
+        problem = "holds no usable animation";
+    }
+    reportPicture(path, problem, outcome);
+    return false;
+}
+
+// The item's own icon, else the empty icon, else a blank sprite without frames.
+AnimatedSprite itemIcon(std::int32_t code, TextureResource& textures)
+{
+    AnimatedSprite::FileContents contents;
+    if (readIcon(iconFile(code), "trying the empty icon", contents) ||
+        readIcon(InventoryPage::ItemFolder + "none.vqa", "item shown without an icon", contents))
+        return AnimatedSprite(contents, textures);
+    AnimatedSprite blank;
+    blank.setFrameCount(0);
+    return blank;
+}
+
+// The amulet's pictures lie over one another: the square that TextureResource gives for a missing
+// file would cover the layers beneath, so such a picture is left out.
+void addAmuletLayer(std::vector<sf::Sprite>& layers, TextureResource& textures, const std::string& name)
+{
+    const std::string path = InventoryPage::UiFolder + name;
+    const std::string problem = fileProblem(path);
+    if (problem.empty())
+        layers.push_back(uiPicture(textures, name));
+    else
+        reportPicture(path, problem, "left out of the amulet");
 }
 } // namespace
 
@@ -161,9 +220,9 @@
     // the same place. The complete amulet is added last and is drawn on top.
     for (std::int32_t shard = ItemType::FirstShard; shard <= ItemType::LastShard; ++shard)
         if (Inventory::count(shard) != 0)
-            m_amuletImages.push_back(uiPicture(textures, "Amulet_shard_" + std::to_string(shard) + ".png"));
+            addAmuletLayer(m_amuletImages, textures, "Amulet_shard_" + std::to_string(shard) + ".png");
     if (amuletComplete)
-        m_amuletImages.push_back(uiPicture(textures, "Amulet_complete.png"));
+        addAmuletLayer(m_amuletImages, textures, "Amulet_complete.png");
     for (sf::Sprite& image : m_amuletImages)
         image.setPosition(AmuletPosition);
 
@@ -172,7 +231,8 @@
     m_places = layoutIcons(Inventory::items());
     for (const IconPlace& place : m_places)
     {
-        AnimatedSprite& icon = m_icons.emplace_back(iconFile(place.itemId), textures);
+        // A broken file still gives a sprite, so there is one icon per place.
+        AnimatedSprite& icon = m_icons.emplace_back(itemIcon(place.itemId, textures));
         // The pause screen shows each item's first frame only.
         if (icon.getFrameCount() > 0)
             icon.setFrame(0);
